When the UNIX parameters are confirmed, the message for a refused value always says that the field contains spaces or quotes. It says so even when the field is empty, holds an invisible control character, or is a host followed by a bad port, so the user looks for something that is not there. The message should state the actual problem of each refused field: empty, spaces or quotes, control or invisible characters, or a wrong host and port form. Which values are accepted must not change, nor may the text for spaces and quotes alone or the control-character messages for the credentials.

`ControllaValoriUnix` asks `HostFtpSemplice` and `ValoreFtpSemplice` about its four values, collects the labels of the failing fields in one list and builds one sentence from it. That sentence always contains "SPAZI O VIRGOLETTE". The two checks return only a bool, so by the time the text is built, the reason for the refusal is already lost.

The reasons really are different. `ValoreFtpSemplice` refuses an empty value first, then any character that is a blank, a quote, or of category `Other_Control` or `Other_Format`. `HostFtpSemplice` also refuses a host whose second part does not read as an unsigned short, or one with more than one blank. Only some of these refusals are about spaces or quotes.

The empty field is the plainest case. With a good host, password and folder and an empty user, the present code answers "IL CAMPO 'Utente per ftp' CONTIENE SPAZI O VIRGOLETTE", although the field contains nothing. I know that the parameters window trims the host and the user before this check, so a field holding only blanks arrives here as an empty one too, and the message again speaks of spaces that the check never saw.

The port is more misleading. The host field does admit one blank followed by a port, so for "ftp 70000" the statement that the transfer does not admit spaces is wrong: the blank is fine and 70000 is beyond what `toUShort` reads. A user who believes the message removes the blank and ends up with "ftp70000", which passes as one plain word and is not the host they meant.

The third case is a zero-width mark, perhaps pasted along with a folder name. It is refused as `Other_Format`, nothing shows on screen, and the message sends the user looking for a space. Saying that the field holds control or invisible characters at least explains why it looks right and is still refused.

I therefore want the checks to yield a reason and the bool functions to be derived from it. A small enum, `Difetto`, carries the reason; `DifettoValore` and `DifettoHost` compute it; `ValoreFtpSemplice` and `HostFtpSemplice` become comparisons with `Difetto::Nessuno`. The alternative is to leave the bools alone and work out the reason again inside `ControllaValoriUnix` after a refusal. That would state the rules twice, and the two statements could drift apart until a value is refused for one reason and explained by another.

I also considered returning a ready-made reason string, as `MotivoNomeNonSemplice` does for file names. That suits one name with one reason. Here up to four fields fail together, and the message has to group the labels by reason and agree in number, which is easier with an enum than by comparing texts.

Acceptance must stay exactly as it is. In `DifettoValore` the set of refused characters is the same as before; only the return value tells them apart. In `DifettoHost` a host without a blank goes through `DifettoValore` whole, and a host with a blank passes only when there are two parts, the second reads as an unsigned short and the first is a plain word. So "host 21" still passes, while "host  21" and "host " are still refused.

Some values have more than one defect, so the order matters. Within a value the first failing character decides, and for each character blanks and quotes are tested before control characters. A tab is both a blank and a control character, so it keeps today's wording about spaces. The file-name check tests control characters first and reports a tab as one; I leave that order alone and say so in its comment. For a host with a blank, a bad character in the name is reported before the port. A host that begins with a blank has an empty first part, but the field is not empty, so it gets the sentence about the host and port form.

The message becomes one sentence for each kind of defect found, followed by a single closing line. Each sentence agrees with the number of fields it names, while the closing line agrees with the total number of refused fields. Take "ftp 70000" as host, an empty password, and a good user and folder. Today this gives "I CAMPI 'Host UNIX', 'PassWord' CONTENGONO SPAZI O VIRGOLETTE" and so on. The new text says "IL CAMPO 'PassWord' E' VUOTO.", then that the host field admits after the host only one blank and a port number up to 65535, and ends with "CORREGGERLI: NULLA E' STATO SALVATO.", because two fields are wrong.

Several sentences with their own number make the existing approach of `Controlla` unattractive. It builds the plural text and then swaps "I CAMPI ", "CONTENGONO" and "CORREGGERLI" for their singular forms. `ControllaValoriUnix` already chooses the number while building, so the file has two techniques for one piece of grammar. I put the subject and verb into `Frase` and the closing into `Chiusura`, and let `Messaggio` use both. The credentials text comes out the same: a line break in the host alone still gives "IL CAMPO", "CONTIENE" and "CORREGGERLO", two failing fields give the plural forms, and an empty list still gives an empty string.

The control and format test now has two users, the file-name check and `DifettoValore`, so it gets one definition in `NonStampabile`. The file-name condition also tests for values below 0x20 and for 0x7F explicitly, but Unicode puts all of those in `Other_Control`, so the shared test covers them. `ContieneControllo` is narrower on purpose, counting only C0 and DEL, and it must not be switched to the shared test, because the credentials checks would then begin to refuse values that they accept today.

Tests should pin the whole text for each reason with a single failing field: an empty user, a folder with a blank, a folder with a zero-width space, and the host "ftp 70000". The folder with a blank must give exactly today's text. A mixed case, such as the bad port with an empty password, should pin the order of the sentences and the plural closing. For acceptance, "ftp 21" passes, and "ftp  21", "ftp " and " 21" are refused with the port sentence.

One thing still has to be checked: whether any existing test expects the words about spaces for an empty field or a bad port. Such an expectation would record exactly the wording that this work sets out to correct. The window itself probably just shows whatever non-empty text it receives, so a message of a few more lines should need nothing else there.

@@ -1,9 +1,10 @@
 /*
  * Checks values before they go into lines of an FTP command script. Connection credentials are
  * checked for control characters, file names for anything that would not stand as one plain word,
- * and UNIX parameters for blanks, quotes and emptiness. Each check gathers the labels of the
- * failing fields into one Italian message, in the singular when exactly one field fails and empty
- * when all pass. CartellaUnixInUso trims the stored folder for use.
+ * and UNIX parameters for blanks, quotes, control characters, emptiness and the form of the port.
+ * Each check gathers the labels of the failing fields into one Italian message, empty when all
+ * pass. For the UNIX parameters each kind of defect has a sentence of its own. CartellaUnixInUso
+ * trims the stored folder for use.
  */
 #include "shell/ValoriFtp.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
-// No failing field gives "", which is what callers read as "all good". The text is always built in
-// the plural.
+// Why a UNIX value is refused. Porta is only for the host.
+enum class Difetto { Nessuno, Vuoto, SpaziVirgolette, Controllo, Porta };
+
+// Any Unicode control or format character, such as an invisible zero-width mark. C0 and DEL belong
+// to Other_Control.
+bool NonStampabile(const QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The labels as subject of a sentence, followed by the predicate that agrees with their number.
+QString Frase(const QStringList& campi, const QString& singolare, const QString& plurale)
+{
+    const bool uno = campi.size() == 1;
+    return (uno ? QStringLiteral("IL CAMPO ") : QStringLiteral("I CAMPI ")) +
+           campi.join(QStringLiteral(", ")) + QLatin1Char(' ') + (uno ? singolare : plurale);
+}
+
+// The last line of a message about that many failing fields.
+QString Chiusura(qsizetype errati)
+{
+    return (errati == 1 ? QStringLiteral("CORREGGERLO") : QStringLiteral("CORREGGERLI")) +
+           QStringLiteral(": NULLA E' STATO SALVATO.");
+}
+
+// No failing field gives "", which is what callers read as "all good".
 QString Messaggio(const QStringList& campi)
 {
     if (campi.isEmpty())
         return {};
-    return QStringLiteral("I CAMPI ") + campi.join(QStringLiteral(", ")) +
-           QStringLiteral(" CONTENGONO CARATTERI NON AMMESSI\n"
-                          "(A CAPO, TABULAZIONI O ALTRI CARATTERI DI CONTROLLO).\n"
-                          "CORREGGERLI: NULLA E' STATO SALVATO.");
+    return Frase(campi, QStringLiteral("CONTIENE"), QStringLiteral("CONTENGONO")) +
+           QStringLiteral(" CARATTERI NON AMMESSI\n"
+                          "(A CAPO, TABULAZIONI O ALTRI CARATTERI DI CONTROLLO).\n") +
+           Chiusura(campi.size());
 }
 
 QString Controlla(const QString& host, const QString& utente, const QString& password,
@@ -35,15 +60,7 @@
     // Both credential checks label the password the same way.
     if (ContieneControllo(password))
         campi << QStringLiteral("'PassWord'");
-    QString m = Messaggio(campi);
-    // With one field, the plural words are swapped for singular ones, so "I CAMPI 'PassWord'
-    // CONTENGONO" becomes "IL CAMPO 'PassWord' CONTIENE". With no field, m is empty and nothing is
-    // replaced.
-    if (campi.size() == 1)
-        m.replace(QStringLiteral("I CAMPI "), QStringLiteral("IL CAMPO "))
-            .replace(QStringLiteral("CONTENGONO"), QStringLiteral("CONTIENE"))
-            .replace(QStringLiteral("CORREGGERLI"), QStringLiteral("CORREGGERLO"));
-    return m;
+    return Messaggio(campi);
 }
 
 } // namespace
@@ -72,10 +89,8 @@
     if (primo == QLatin1Char('-') || primo == QLatin1Char('!') || primo == QLatin1Char('~'))
         return QStringLiteral("inizia con '") + primo + QLatin1Char('\'');
     for (const QChar c : nome) {
-        // Beyond C0 and DEL, any Unicode control or format character, such as an invisible
-        // zero-width mark, also counts.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_Format)
+        // Tested before the blanks, so a tab is reported as a control character here.
+        if (NonStampabile(c))
             return QStringLiteral("contiene caratteri di controllo");
         // isSpace catches every Unicode blank, including tabs and non-breaking spaces.
         if (c.isSpace())
@@ -120,62 +135,101 @@
                      QStringLiteral("'Utente per ftp'"));
 }
 
-bool ValoreFtpSemplice(const QString& valore)
+namespace {
+
+// The first character that fails decides the defect.
+Difetto DifettoValore(const QString& valore)
 {
     // An empty value is not a word, so it is refused.
     if (valore.isEmpty())
-        return false;
-    // The same categories as the file-name check, plus the three quote characters. Unlike
-    // MotivoNomeNonSemplice, separators, wildcards and leading characters pass here.
-    for (const QChar c : valore)
-        if (c.isSpace() || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_Format || c == QLatin1Char('"') ||
-            c == QLatin1Char('\'') || c == QLatin1Char('`'))
-            return false;
-    return true;
-}
-
-bool HostFtpSemplice(const QString& host)
+        return Difetto::Vuoto;
+    // Unlike MotivoNomeNonSemplice, separators, wildcards and leading characters pass here, and
+    // blanks are tested first, so a tab counts as a blank.
+    for (const QChar c : valore) {
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+            c == QLatin1Char('`'))
+            return Difetto::SpaziVirgolette;
+        if (NonStampabile(c))
+            return Difetto::Controllo;
+    }
+    return Difetto::Nessuno;
+}
+
+Difetto DifettoHost(const QString& host)
 {
     // The host is split on single blanks. "host 21" gives two parts, and "21" must read as an
     // unsigned short. "host  21" gives three parts, and "host " gives ["host", ""]; both are
     // refused.
     const QStringList parti = host.split(QLatin1Char(' '));
-    if (parti.size() == 2) {
-        bool numero = false;
-        // toUShort fails on empty text, non-digits or values beyond 65535.
+    // A host with no blank must itself be one plain word, so tabs and quotes are still refused.
+    if (parti.size() == 1)
+        return DifettoValore(host);
+    // A bad character in the name comes before the port. An empty name, as in " 21", does not make
+    // the field empty, so it falls under the form of host and port.
+    const Difetto nome = DifettoValore(parti[0]);
+    if (nome != Difetto::Nessuno && nome != Difetto::Vuoto)
+        return nome;
+    bool numero = false;
+    // toUShort fails on empty text, non-digits or values beyond 65535.
+    if (parti.size() == 2)
         parti[1].toUShort(&numero);
-        return numero && ValoreFtpSemplice(parti[0]);
-    }
-    // A host with no blank must itself be one plain word, so tabs and quotes are still refused.
-    return parti.size() == 1 && ValoreFtpSemplice(host);
+    return numero && nome == Difetto::Nessuno ? Difetto::Nessuno : Difetto::Porta;
+}
+
+} // namespace
+
+bool ValoreFtpSemplice(const QString& valore)
+{
+    return DifettoValore(valore) == Difetto::Nessuno;
+}
+
+bool HostFtpSemplice(const QString& host)
+{
+    return DifettoHost(host) == Difetto::Nessuno;
 }
 
 QString ControllaValoriUnix(const QString& host, const QString& utente, const QString& password,
                             const QString& cartella)
 {
-    QStringList campi;
+    struct Esito {
+        QString campo;
+        Difetto difetto;
+    };
     // Unlike Controlla, these checks also refuse empty values, so an empty field is listed as
     // well.
-    if (!HostFtpSemplice(host))
-        campi << QStringLiteral("'Host UNIX'");
-    if (!ValoreFtpSemplice(utente))
-        campi << QStringLiteral("'Utente per ftp'");
-    if (!ValoreFtpSemplice(password))
-        campi << QStringLiteral("'PassWord'");
-    if (!ValoreFtpSemplice(cartella))
-        campi << QStringLiteral("'Cartella UNIX'");
-    if (campi.isEmpty())
+    const QList<Esito> esiti = {
+        {QStringLiteral("'Host UNIX'"), DifettoHost(host)},
+        {QStringLiteral("'Utente per ftp'"), DifettoValore(utente)},
+        {QStringLiteral("'PassWord'"), DifettoValore(password)},
+        {QStringLiteral("'Cartella UNIX'"), DifettoValore(cartella)},
+    };
+    const auto con = [&esiti](Difetto difetto) {
+        QStringList campi;
+        for (const Esito& e : esiti)
+            if (e.difetto == difetto)
+                campi << e.campo;
+        return campi;
+    };
+    const qsizetype errati = esiti.size() - con(Difetto::Nessuno).size();
+    if (errati == 0)
         return {};
-    // Singular or plural is chosen while the message is built, not by replacing words afterwards.
-    const bool uno = campi.size() == 1;
-    return (uno ? QStringLiteral("IL CAMPO ") : QStringLiteral("I CAMPI ")) +
-           campi.join(QStringLiteral(", ")) +
-           (uno ? QStringLiteral(" CONTIENE") : QStringLiteral(" CONTENGONO")) +
-           QStringLiteral(" SPAZI O VIRGOLETTE,\n"
-                          "CHE IL TRASFERIMENTO SU UNIX NON AMMETTE.\n") +
-           (uno ? QStringLiteral("CORREGGERLO") : QStringLiteral("CORREGGERLI")) +
-           QStringLiteral(": NULLA E' STATO SALVATO.");
+    // One sentence for each kind of defect found. Each agrees with its own fields, the last line
+    // with all the failing ones.
+    QString m;
+    if (const QStringList campi = con(Difetto::Vuoto); !campi.isEmpty())
+        m += Frase(campi, QStringLiteral("E' VUOTO.\n"), QStringLiteral("SONO VUOTI.\n"));
+    if (const QStringList campi = con(Difetto::SpaziVirgolette); !campi.isEmpty())
+        m += Frase(campi, QStringLiteral("CONTIENE"), QStringLiteral("CONTENGONO")) +
+             QStringLiteral(" SPAZI O VIRGOLETTE,\n"
+                            "CHE IL TRASFERIMENTO SU UNIX NON AMMETTE.\n");
+    if (const QStringList campi = con(Difetto::Controllo); !campi.isEmpty())
+        m += Frase(campi, QStringLiteral("CONTIENE"), QStringLiteral("CONTENGONO")) +
+             QStringLiteral(" CARATTERI DI CONTROLLO O INVISIBILI,\n"
+                            "CHE IL TRASFERIMENTO SU UNIX NON AMMETTE.\n");
+    if (!con(Difetto::Porta).isEmpty())
+        m += QStringLiteral("IL CAMPO 'Host UNIX' AMMETTE DOPO L'HOST\n"
+                            "SOLO UNO SPAZIO E UN NUMERO DI PORTA FINO A 65535.\n");
+    return m + Chiusura(errati);
 }
 
 QString CartellaUnixInUso(const QString& memorizzata)
